Put16, Put32 and the palette writer each spell out their own low-byte-first output, so the byte order of a bitmap's numbers and colours is stated three times. State it once for these writers, so it is easier to check, and keep the bytes they produce identical.

Put16 appends two bytes by hand, Put32 loops over four, and Palette appends qBlue, qGreen and qRed separately, followed by a zero byte unless the header size is 12. All three do the same thing, which is to write the low bytes of a number, lowest first. A QRgb keeps blue in its lowest byte, then green, then red, so a palette entry is also a little-endian integer. The present lines hide that, and a reader has to check the order in each of them.

I want one file-local helper that takes the value and a byte count. Put16 and Put32 stay as thin calls with their present signatures, because the icon, metafile and loader tests call them directly. Having Put16 call Put32 and cut off the surplus would also remove some repetition, but it would not serve the three-byte palette entries. A byte count covers two, three and four bytes alike. The helper takes std::int64_t, as Put32 does, so Put16's int widens without changing its low two bytes, even when it is negative.

The alpha byte needs care. qRgb sets it to 0xFF, while the palette writer puts 0 in the fourth byte, so the colour has to be masked with 0xFFFFFF before it is written. For qRgb(0x12, 0x34, 0x56), which is 0xFF123456, the present lines give 56 34 12 00 with a 40-byte header and 56 34 12 with a 12-byte one. The masked value 0x123456 written as four or three bytes gives the same. Without the mask, the four-byte entry would end in FF.

For the integers, Put16 with -2 gives FE FF both before and after, and Put32 with 2835 gives 13 0B 00 00 both ways. A test should pin down a palette entry with three different channel values, for both entry sizes, since a grey would not reveal a swapped order. A negative Put16 value is worth pinning down too.

@@ -8,13 +8,21 @@
 
 namespace test_bitmaps {
 
+namespace {
+
+// Appends the low `count` bytes of the value, lowest first.
+void PutLittleEndian(QByteArray& out, std::int64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+}  // namespace
+
 void Put16(QByteArray& out, int value) {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    PutLittleEndian(out, value, 2);
 }
 
 void Put32(QByteArray& out, std::int64_t value) {
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    PutLittleEndian(out, value, 4);
 }
 
 namespace {
@@ -53,10 +61,9 @@
 QByteArray Palette(const BitmapDesign& s) {
     QByteArray p;
     for (QRgb c : s.palette) {
-        p.append(static_cast<char>(qBlue(c)));
-        p.append(static_cast<char>(qGreen(c)));
-        p.append(static_cast<char>(qRed(c)));
-        if (s.headerSize != 12) p.append('\0');
+        // A QRgb holds blue in its lowest byte, then green and red. Alpha is masked out, because
+        // the fourth byte of an entry, which the 12-byte header does without, is 0.
+        PutLittleEndian(p, c & 0xFFFFFF, s.headerSize == 12 ? 3 : 4);
     }
     return p;
 }
